In the graphics-quality button tests, the buttons all have the same authored colour, so a button that took over a neighbour's colour would go unnoticed. Cover buttons with different authored colours, and check that each one not highlighted shows its own after the highlight moves.

The fixture paints every image with kFace before it adds the script. HR_GraphicsLevel keeps the face's colour in defButtonColor, and its periodic check is documented as giving the button its own colour back. With one colour for all four buttons, a comparison against kFace can show that a button went back to an authored colour, but not that it went back to its own. If the remembered colour were accidentally shared between the scripts, the buttons would still look right.

I let the fixture take the authored colours as an optional second argument, one per level, and default it to four copies of kFace. Constructions that pass only a start level therefore build the same buttons as today. Making the four colours different for every test would also work, but the expectations written against kFace would then have to change for no gain. Repainting the images after construction is not an option, because the script reads the colour in its awake, which runs when the build scope closes. The colour for each button comes from faces[buttons.size()], since buttons holds exactly the scripts built so far and grows in the order of kLevels.

The new test uses red, blue, grey and white, and starts at level 1. Five frames reach the first check, which highlights Medium. Then Low is clicked, and twelve more frames reach the check at frame 17. Low must now show kHighlight, Medium must be back to blue, and High and veryHigh must still be grey and white. Suppose the scripts shared Low's colour. Under the present setup Medium would go back to (0.3, 0.3, 0.8, 1), which is also its own colour, so nothing would fail. With the new colours Medium would turn red where blue is expected.

None of the four colours may equal kHighlight, because highlighted() recognises a lit button by that exact colour. The comment on kFace states this for the single colour only, so I widen it to any authored colour and say that a test may supply others.

@@ -21,16 +21,17 @@
 // Clicks quality buttons and checks two effects that come at different times: the level changes
 // within the click, while the highlight moves only when a repeated check runs. The first check
 // shows 1 s after the start and the next one 3 s later, which at 0.25 s a frame means frames 5 and
-// 17. kFace is the authored colour the buttons return to, and it has to differ from kHighlight or
-// highlighted() could not tell the two apart.
+// 17. kFace is the authored colour the buttons return to unless a test gives them others. An
+// authored colour has to differ from kHighlight or highlighted() could not tell the two apart.
 constexpr Color kFace{0.3f, 0.3f, 0.8f, 1.0f};
 constexpr graphicsLevel kLevels[] = {graphicsLevel::Low, graphicsLevel::Medium, graphicsLevel::High,
                                      graphicsLevel::veryHigh};
 
-/// One quality button per level, faces in kFace, in a world starting at quality `start_level`;
-/// frames of 0.25 s.
+/// One quality button per level in a world starting at quality `start_level`; `faces` holds the
+/// authored colours, one per level in the order of kLevels; frames of 0.25 s.
 struct QualityFixture {
-    explicit QualityFixture(int start_level) {
+    explicit QualityFixture(int start_level,
+                            const std::vector<Color>& faces = std::vector<Color>(4, kFace)) {
         QualityLevels levels;
         // The starting level has to be set before install_render receives the levels, since the
         // tests expect it to be in force from the first frame.
@@ -42,7 +43,7 @@
             GameObject& object = t.world.create_object("Quality " + std::string(enum_name(level)));
             // The image and the button are both added before the script, which looks for them in
             // its awake.
-            object.add_component<Image>().set_color(kFace);
+            object.add_component<Image>().set_color(faces[buttons.size()]);
             Button& button = object.add_component<Button>();
             HR_GraphicsLevel& script = object.add_script<HR_GraphicsLevel>();
             script._graphicsLevel = level;
@@ -129,6 +130,20 @@
     EXPECT_EQ(f.highlighted(), std::vector<bool>(4, false)) << "veryHigh is never highlighted";
 }
 
+TEST(GraphicsLevel, EachButtonReturnsToItsOwnColour) {
+    const std::vector<Color> faces{Color::kRed, Color::kBlue, Color::kGrey, Color::kWhite};
+    QualityFixture f(1, faces);
+    f.frames(5);
+    ASSERT_EQ(f.highlighted(), (std::vector<bool>{false, true, false, false}));
+    // The next check moves the highlight from Medium to Low, so Medium has to get its colour back.
+    ASSERT_TRUE(f.buttons[0]->button->click());
+    f.frames(12);
+    for (std::size_t i = 0; i < f.buttons.size(); ++i) {
+        const Color expected = i == 0 ? HR_GraphicsLevel::kHighlight : faces[i];
+        EXPECT_EQ(f.buttons[i]->button->image()->color(), expected) << i;
+    }
+}
+
 TEST(GraphicsLevel, ALevelOutsideZeroToThreeIsIgnored) {
     QualityFixture f(1);
     // The casts produce values that no enumerator has, one just past each end of the range 0 to 3.
